When the memory check finds a wrong grand total, a break in the Z numbering or a paper COO beyond the counter, it says only that something is wrong. Those messages should also give the figures that disagree and, for the fiscal memory records, the Z number concerned. One missing Z reduction should be reported once, not again for every later record. What counts as consistent must not change.

The check of the fiscal totalisers already puts both amounts in its message, but the grand total check right after it says only that the total differs from its start plus the day's sales. The checks on the fiscal memory records have the same gap. A message such as "grand total decreased in the fiscal memory" names neither the record nor the two amounts, so whoever reads it has to open the database and search. The comparison with the last Z reduction and the one on the paper's COO are equally silent, although both values are at hand when the comparison fails.

The numbering check has a second weakness. It compares each `z` with its index plus one, so a single missing record shifts every later one. With records numbered 1, 2, 4, 5 and 6, the present loop adds the same sentence three times, for 4, 5 and 6. If I compare each record with the one before it instead, the same memory gives one message: "fiscal memory numbering has a gap: Z 4 where Z 3 is due". The verdict on the numbering as a whole does not change: starting from 0, every number is its predecessor plus one exactly when every number equals its index plus one. A memory whose first record is missing is also covered, because the number due at the start is 1.

I keep each existing sentence as the beginning of the new message and put the figures after a colon, so anything that searches for the present wording still finds it. Amounts stay in plain cents through `std::to_string`, as the totaliser message prints them. For example, if the record for Z 7 holds 150000 after a record with 180000, today's text is only "grand total decreased in the fiscal memory". The new text goes on with ": from 180000 to 150000 at Z 7".

Inside the loop I use plain `if` statements rather than `expect`. An argument to `expect` is built whether or not the condition holds, and with figures in it that would mean several string concatenations for every sound record. The fiscal memory gains a record with each Z reduction, and this check probably also runs whenever a memory is opened, so that cost is worth avoiding. The three checks outside the loop run at most once per call, so they can stay with `expect`.

Tests of the program ask whether `consistencyProblems()` or `verify()` comes back empty, and that answer is the same, since no condition becomes stricter or looser. A caller that counts the messages would notice fewer of them after a gap, which is intended. A new test should remove one record from the middle of the fiscal memory and expect exactly one numbering message, naming the number found and the number due. Another should lower the stored grand total and look for both amounts. Any test that compares a whole message for equality still has to be checked for.

@@ -197,7 +197,8 @@
            "fiscal totalisers " + std::to_string(fiscalTotaliserSum(state_)) +
                " differ from the day's net sales " + std::to_string(net));
     expect(s.gt == s.dayGtStart + s.dayGross,
-           "grand total differs from its start plus the day's sales");
+           "grand total differs from its start plus the day's sales: " + std::to_string(s.gt) +
+               " against " + std::to_string(s.dayGtStart + s.dayGross));
     for (int i = 0; i < kTaxPositions; ++i)
         expect(state_.rates[i].total >= 0, "negative totaliser on rate " + std::to_string(i));
     for (const auto& [t, v] : state_.totals)
@@ -212,16 +213,29 @@
     expect(static_cast<int64_t>(fm.size()) == s.crz,
            "fiscal memory holds " + std::to_string(fm.size()) + " records, Z counter " +
                std::to_string(s.crz));
+    // Each record is compared with the one before it, so a missing record is
+    // told once. The texts are built only for a record at fault: the fiscal
+    // memory may hold years of sound ones.
+    int64_t lastZ = 0;
     Cents lastGt = 0;
-    for (size_t i = 0; i < fm.size(); ++i) {
-        expect(fm[i].z == static_cast<int64_t>(i + 1), "fiscal memory numbering has a gap");
-        expect(fm[i].gt >= lastGt, "grand total decreased in the fiscal memory");
-        lastGt = fm[i].gt;
-    }
-    expect(s.gt >= lastGt, "grand total below the last Z reduction");
+    for (const FiscalRecord& rec : fm) {
+        if (rec.z != lastZ + 1)
+            problems.push_back("fiscal memory numbering has a gap: Z " + std::to_string(rec.z) +
+                               " where Z " + std::to_string(lastZ + 1) + " is due");
+        if (rec.gt < lastGt)
+            problems.push_back("grand total decreased in the fiscal memory: from " +
+                               std::to_string(lastGt) + " to " + std::to_string(rec.gt) +
+                               " at Z " + std::to_string(rec.z));
+        lastZ = rec.z;
+        lastGt = rec.gt;
+    }
+    expect(s.gt >= lastGt, "grand total below the last Z reduction: " + std::to_string(s.gt) +
+                               " against " + std::to_string(lastGt));
     std::vector<PaperRow> last = store_->paper(0, 1);
     if (!last.empty())
-        expect(last.back().coo <= s.coo, "paper shows a COO beyond the counter");
+        expect(last.back().coo <= s.coo,
+               "paper shows a COO beyond the counter: " + std::to_string(last.back().coo) +
+                   " against " + std::to_string(s.coo));
     store_->rollback();
     return problems;
 }
